The port-change tests stop once the old port has closed. A user changes the number to reach a different unit, yet no test follows the change through to one on the new port or confirms that the first unit is then left alone.

The interrupted-upload test changes the port after a fixed 300 ms, so it covers one rough point of the transfer and never checks that sending really stops. Please cover stops after one, two and three settings. Also cover refused numbers that equal 2 in 16 bits, and a normal connection after a refusal.

The purpose of a new number in the Ports window is to talk to whatever is on the other port. The opening comment promises that the port closes, that every exchange stops and that nothing more reaches the unit. It says nothing about what happens on the new port, and that is the part the user wants. I want a test where COM1 and COM2 each lead to a simulated unit and the program moves from one to the other.

The interrupted-upload test has a different weakness. It waits for 'W' in the unit's log, sleeps 300 ms and then types 2, and its own comment expects two or three settings by then. The point of interruption is therefore a guess about timing, and a stop right after the first setting is never aimed at. Its check accepts any count from 1 up to but not including 6, so it would not notice the stop landing somewhere other than intended.

That test also waits a further 1000 ms after Set Up Remote becomes available again, but it uses the wait only to count settings and compare the status text. A stray byte sent after the close shows up only indirectly, as a count that disagrees with the status. If the program wrote another setting and also counted it, the two would still agree. A direct check that the PC sends nothing after the close says what the opening comment says.

For the point of interruption I prefer the unit's log to several different sleeps. Sleeps of 100, 200 and 300 ms would still depend on how the program's timer and the test's clock line up, and on a loaded machine the rows could blur into each other. Waiting until the log holds the wanted number of settings ties each row to something that has happened. `QTRY_VERIFY_WITH_TIMEOUT` does this without a hand-written loop, and a missing setting fails after its timeout.

The counting loop is then needed twice, once while waiting and once at the end. I move it unchanged into `settingsReached`, which returns -1 until a 'W' has been logged and then counts the PC bytes that follow the latest one. Take a log where the PC has sent 0x31, 'W', 9, 9. The present loop ends with `settings` equal to 2, and the helper returns 2 as well. With only 0x31 in the log both give -1, so the wait cannot be satisfied by polls that came before the upload.

The rows ask for one, two and three settings. More may arrive between the moment the log shows the wanted count and the moment the program handles the new number, so the final check is a range from `reached` to 5 and not an equality. For the row with 3, a final count of 2 passes today because it is at least 1, and fails under the new lower bound. I stop at three because a row for five would leave a single setting of slack before the upload completes, and the test would then depend on the machine's speed.

The check for silence needs care about when a byte is logged. The log records when the unit saw a byte, and one written just before the port closed may be read slightly later. I take the time once Set Up Remote is enabled again and look only at bytes more than `LatenessMs` after it. That constant is 250 and is the existing allowance for lateness in these end-to-end tests. With the 1000 ms wait, about 750 ms remain in which any further byte fails the test.

For the move to another unit, I start a second `UnitProcess` and hand its link path to the program as `OMBREL_COM2` through `setVariable`, which has to be called before the program starts. This keeps the variable out of the test's own environment, so nothing has to be unset afterwards. The program first connects on COM1, and the second unit must have received nothing at that point. That rules out a test that passes because both ports were being polled from the beginning.

Next, 2 is typed, the status must report that port 1 closed, and OK must give "Port Open 2". Waiting for the disconnect message matters for what follows. The status showed "Connected " before the change, and without that intermediate text a later wait for "Connected " could be met by the old connection. I do not assert that merely opening the port is silent, because nothing I rely on states it.

Set Up Remote then has to find the second unit. A small helper, `connectsByPolling`, clicks the button, waits for "Connected " and requires that the PC bytes in that unit's log are non-empty and are all `WireBytes::Poll`. Reading the unit's log is important here, because the status text alone does not tell which unit answered. The wait is 15000 ms, a ceiling only, since it returns as soon as the text appears.

After that I let 600 ms pass and look at the first unit again. It must have received nothing since the close, with the same allowance for a late byte, and its latest settings must still be "120,5,1,70,85,15". A program that opened COM2 but kept a timer writing to COM1 would fail there. I use 600 ms because the refused-number test already treats that as long enough for a set-up to have polled.

The numbers that cannot be a port also leave a gap that the test's own arrangement makes interesting. COM2 leads to a real unit there, so the worst mistake is a number that turns into 2 on the way. 70000 reduced to 16 bits is 4464, which would fail to open anyway and might hide a conversion error. 65538 becomes 2, and so does -65534. I expect "Could not open Port 65538" and "Could not open Port -65534", the same form as the 70000 and -32768 rows. Both lie outside the range between those neighbours or well above any 16-bit value, so the program probably treats them alike.

The same test ends by opening COM2 and reading "Port Open 2". That shows the window recovers, but not that the connection does. Calling `connectsByPolling` there shows that a refused number leaves nothing behind that blocks a normal set-up. It runs for every row, so the two new numbers are covered as well.

The tests share the existing texts and control names, and no helper in another file has to change. The extra rows each start a program and a unit, so the run takes longer, which I accept for three distinct stopping points. The opening comment needs one more sentence, since the move to another unit is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A new number in the Ports window while the program talks to the simulated unit: the port
 // closes, every exchange stops, nothing more reaches the unit, and the status line says how far
-// a transfer got. A number that cannot be a port opens nothing. An adapter that went away is
+// a transfer got. When the new port leads to another unit, that one is set up and the first is
+// left alone. A number that cannot be a port opens nothing. An adapter that went away is
 // opened again only when it is back, not another adapter that took its number meanwhile.
 
 #include <QFile>
@@ -29,6 +30,30 @@
            program.waitForAnswer(QStringLiteral("visible Form3"), QStringLiteral("1"));
 }
 
+// How many settings the PC sent after its latest 'W'; -1 when it sent no 'W'.
+qsizetype settingsReached(const QList<LoggedByte> &log)
+{
+    qsizetype settings = -1;
+    for (const LoggedByte &byte : log) {
+        if (byte.fromPc && byte.value == 'W')
+            settings = 0;
+        else if (byte.fromPc && settings >= 0)
+            ++settings;
+    }
+    return settings;
+}
+
+// Clicks Set Up Remote: true when the program connects and this unit, which had received
+// nothing yet, was sent polls and nothing else.
+bool connectsByPolling(ProgramProcess &program, const UnitProcess &unit)
+{
+    if (!program.click(QStringLiteral("Form1.Command1")) ||
+        !program.waitForText(QStringLiteral("Form1.Status"), QStringLiteral("Connected "), 15000))
+        return false;
+    const QList<quint8> polls = valuesOf(unit.loggedBytes(), true);
+    return !polls.isEmpty() && polls == QList<quint8>(polls.size(), WireBytes::Poll);
+}
+
 // The ports the program's system lists, as its test hook reads them: device and by-id name.
 bool listAdapters(const QString &file, const QList<std::pair<QString, QString>> &adapters)
 {
@@ -48,6 +73,8 @@
 
 private slots:
     void sendAfterPortsChangeSendsNothing();
+    void newPortReachesItsOwnUnit();
+    void portsChangeMidUploadSaysHowFarItGot_data();
     void portsChangeMidUploadSaysHowFarItGot();
     void okWithNumberThatCannotBeAPortOpensNothing_data();
     void okWithNumberThatCannotBeAPortOpensNothing();
@@ -82,8 +109,45 @@
     QVERIFY(run.program.quit());
 }
 
+// A unit on each of COM1 and COM2: the program leaves the first for the second.
+void TestEndToEndPortChange::newPortReachesItsOwnUnit()
+{
+    UnitProcess second;
+    QVERIFY(second.start());
+    EndToEnd run;
+    run.program.setVariable(QStringLiteral("OMBREL_COM2"), second.linkPath());
+    QVERIFY(run.start({"--settings", "120,5,1,70,85,15"}));
+    QVERIFY(run.connect().isValid());
+    QCOMPARE(valuesOf(second.loggedBytes(), true), QList<quint8>());
+
+    QVERIFY(openPortsWindow(run.program));
+    QVERIFY(run.program.setText(QStringLiteral("Form3.Text1"), QStringLiteral("2")));
+    QVERIFY(run.program.waitForText(QStringLiteral("Form1.Status"),
+                                    QStringLiteral("Disconnected: port 1 closed")));
+    const double closed = monotonicNowMs();
+    QVERIFY(run.program.click(QStringLiteral("Form3.Command1")));
+    QVERIFY(run.program.waitForText(QStringLiteral("Form3.Text2"), QStringLiteral("Port Open 2")));
+    QVERIFY(connectsByPolling(run.program, second));
+
+    // The first unit hears nothing of it, but for a byte logged late.
+    QTest::qWait(600);
+    QCOMPARE(sentAfter(run.unit.loggedBytes(), closed + LatenessMs), QList<quint8>());
+    QCOMPARE(run.unit.latestSettings(), QStringLiteral("120,5,1,70,85,15"));
+    QVERIFY(run.program.quit());
+}
+
+void TestEndToEndPortChange::portsChangeMidUploadSaysHowFarItGot_data()
+{
+    QTest::addColumn<int>("reached");
+    QTest::newRow("after one setting") << 1;
+    QTest::newRow("after two settings") << 2;
+    QTest::newRow("after three settings") << 3;
+}
+
 void TestEndToEndPortChange::portsChangeMidUploadSaysHowFarItGot()
 {
+    QFETCH(int, reached);
+
     EndToEnd run;
     QVERIFY(run.start({"--settings", "120,5,1,70,85,15"}));
     QVERIFY(run.connect().isValid());
@@ -94,22 +158,20 @@
 
     QVERIFY(run.program.click(QStringLiteral("Form1.Command4")));
     QVERIFY(run.unit.waitForLogged(true, 'W'));
-    QTest::qWait(300); // two or three settings out of six
+    QTRY_VERIFY_WITH_TIMEOUT(settingsReached(run.unit.loggedBytes()) >= reached, 5000);
     QVERIFY(run.program.setText(QStringLiteral("Form3.Text1"), QStringLiteral("2")));
     QVERIFY(
         run.program.waitForAnswer(QStringLiteral("enabled Form1.Command1"), QStringLiteral("1")));
+    const double closed = monotonicNowMs();
     QTest::qWait(1000);
 
+    // A byte sent just before the port closed may be logged late; nothing follows it.
+    const QList<LoggedByte> log = run.unit.loggedBytes();
+    QCOMPARE(sentAfter(log, closed + LatenessMs), QList<quint8>());
+
     // The status names as many settings as reached the unit, and never claims all of them.
-    const QList<LoggedByte> log = run.unit.loggedBytes();
-    qsizetype settings = -1;
-    for (const LoggedByte &byte : log) {
-        if (byte.fromPc && byte.value == 'W')
-            settings = 0;
-        else if (byte.fromPc && settings >= 0)
-            ++settings;
-    }
-    QVERIFY2(settings >= 1 && settings < 6, qPrintable(QString::number(settings)));
+    const qsizetype settings = settingsReached(log);
+    QVERIFY2(settings >= reached && settings < 6, qPrintable(QString::number(settings)));
     QCOMPARE(run.program.text(QStringLiteral("Form1.Status")),
              QStringLiteral("Upload incomplete, %1 of 6 sent: port 1 closed").arg(settings));
     QVERIFY(run.program.quit());
@@ -123,6 +185,11 @@
                            << "Could not open Port 70000";
     QTest::newRow("2e9") << "2e9"
                          << "Could not open Port 2000000000";
+    // These two are 2 when cut to 16 bits: COM2 must not open for them either.
+    QTest::newRow("65538") << "65538"
+                           << "Could not open Port 65538";
+    QTest::newRow("-65534") << "-65534"
+                            << "Could not open Port -65534";
     QTest::newRow("-32768") << "-32768"
                             << "Could not open Port -32768";
 }
@@ -157,6 +224,8 @@
     QVERIFY(program.setText(QStringLiteral("Form3.Text1"), QStringLiteral("2")));
     QVERIFY(program.click(QStringLiteral("Form3.Command1")));
     QVERIFY(program.waitForText(QStringLiteral("Form3.Text2"), QStringLiteral("Port Open 2")));
+    // Set Up Remote, refused before, now finds the unit there.
+    QVERIFY(connectsByPolling(program, unit));
     QVERIFY(program.quit());
 }
 
